The list view benchmark always compares a list of 100,000 items with one of 1,000. The ratio from that single pair does not show how a cost grows, and trying another pair means changing the source and rebuilding.

Let the command line set the sizes with `--big_items=<n>` and `--small_items=<n>`, keeping today's sizes as defaults. Accept 200 to 1,000,000 items, with the big list at least as large as the small one. Any other value given to these options should end the run with a message and a failing exit status. Each result should also report both sizes.

Today `main` builds its two views with `MakeView(1000)` and `MakeView(100000)`, and nothing can influence those literals. The command line only reaches `benchmark::Initialize`, which runs after both lists exist. Every ratio from this program therefore describes one pair of sizes.

That is a weakness for a benchmark whose purpose is to show that only the visible part costs. A ratio of 1.4 at 100,000 items against 1,000 passes the stated aim of 1.5, but it may hide a small linear share that a million items would expose. A ratio of 3 does not say whether the cost follows the number of items or comes from a larger list missing the processor caches. A second or third pair of sizes answers both questions, and getting one now requires a rebuild.

I considered registering more sizes as benchmark arguments next to `near_end`. That would change the names of the existing results, which a filter or a saved comparison may depend on. It would also mean either keeping several large lists in memory at once or building them inside the benchmarks. Options on the command line leave the registrations and their names alone, and a run still holds exactly two lists. An environment variable would work too, but it is easier to forget in a shell and then misread the figures.

Each size becomes a small `SizeOption` holding the option's name and its number of items, with 1,000 and 100,000 as the initial values. `TakeSize` handles one argument for one option, and `TakeSizes` walks over the arguments and then compares the two sizes. Keeping the name next to the value lets the parser, the range message and the ordering message share it, so the text cannot drift from what is accepted.

The bounds need a reason. The near-end position lies `kNearEnd`, that is 100, lines before the end, so a list has to be clearly longer than that for the top and the near-end position to differ. I take twice that, 200, as the minimum. It also leaves about 100 lines below the near-end position for scrolling by a page, and a page is probably well under that at normal font heights. The maximum is 1,000,000, because item names are numbered with six digits and the last index is then 999,999. The numbers stay inside 32-bit integers with plenty of room.

The big list may equal the small one but may not be smaller. With a smaller big list, "ratio" would no longer mean what the opening comment says. Equal sizes are useful, though: both operations then do the same work, so the distance of the ratio from 1 shows how far the measurement itself can be trusted. The comparison has to come after all arguments are read, otherwise the order of the two options would matter. It also covers the case where only one of them is given.

Some inputs make the difference concrete. With `--big_items=1000000`, the present `main` still calls `MakeView(100000)`, so the option has no effect on the lists. With the new lines, `bigSize.items` becomes 1000000 before any list is built, and the small list stays at 1,000. With `--small_items=200000` alone, the present program again measures its fixed pair. The new one prints "--big_items=100000 is less than --small_items=200000" and returns 1.

Malformed values should fail rather than be half understood. For `--big_items=5e4`, `std::from_chars` reads 5 and stops at the letter, so the check that parsing reached the end of the argument rejects it. An empty value and a number too large for an `int` give an error code, and 150 fails the range check. All of these print that `--big_items` takes a number of items from 200 to 1000000. I prefer this function to `atoi`, which would accept 5 from the first example, and it needs no copy or `errno` handling. If an option appears twice, the later value wins.

The sizes are read at the start of `main`, right after `GC_INIT()`. A wrong value then ends the run before the modules start and before a large list is built. `TakeSize` returns true for any argument that does not begin with its own prefix, so the flags meant for `benchmark::Initialize` pass by and are still in `argv` when that call comes. The library probably leaves the two new options alone as unknown ones. I do not reject other unknown arguments, because the present `main` has no check for them either.

Once sizes can vary, a saved result must say which ones it used. `Compare` therefore sets two more counters, `big_items` and `small_items`, after `Bench::Report` has filled in the ratio and the two times. This is visible in default runs as well, since every result gains two values. The existing counters keep their names and their meaning. The opening comment also has to say that its two sizes are defaults, and how to set others.

A check should pin down that a run without the options reports 100,000 and 1,000 items under the same benchmark names as before. It should also confirm that 200 and 1,000,000 are accepted while 199 and 1,000,001 are refused with exit status 1, that equal sizes run, and that a benchmark filter still works beside a size option. The ratio at a million items is a measurement, so I would read it rather than assert it. Building a list of that size probably takes noticeable time and memory, which is one more reason to keep the defaults.

@@ -4,10 +4,17 @@
 // near the end of the list: a redraw of the whole frame, a scroll by one line
 // (there and back, each a block copy and a strip), and a scroll by a page
 // (there and back). Only the visible part should cost: aim within 1.5.
+//
+// The two sizes are defaults: --big_items=<n> and --small_items=<n> set others,
+// from 200 to 1,000,000 items, the big list no smaller than the small one.
+// Several pairs show how a cost grows; two equal sizes show how far the ratio
+// strays from 1 by the measurement alone. Every result reports its sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.hpp"
 #include "kernel/Runtime.hpp"
@@ -21,6 +28,18 @@
 
 constexpr INTEGER kX = 100, kY = 100, kW = 200, kH = 400;
 constexpr LONGINT kNearEnd = 100;  // lines before the end for "near the end"
+
+// The sizes a list may have: long enough to tell the top from near the end,
+// and no more items than the six digits in their names can number.
+constexpr int kMinItems = 2 * kNearEnd, kMaxItems = 1000000;
+
+// The size of a list, set on the command line by "--<name>=<items>".
+struct SizeOption {
+  const char* name;
+  int items;
+};
+
+SizeOption smallSize{"small_items", 1000}, bigSize{"big_items", 100000};
 
 ListGadgets::Frame small, big;
 
@@ -79,6 +98,8 @@
   Place(big, near);
   Bench::Report(state, Bench::Alternate(state, [&] { op(big); }, [&] { op(small); }), "big_us", "small_us",
                 1e6);
+  state.counters["big_items"] = double(bigSize.items);
+  state.counters["small_items"] = double(smallSize.items);
 }
 
 void RedrawList(benchmark::State& state) { Compare(state, Redraw); }
@@ -89,6 +110,36 @@
   Compare(state, [](ListGadgets::Frame F) { ScrollBy(F, PageLines(F)); });
 }
 
+// Sets the option from arg when arg names it; any other argument is left
+// alone. False, with a message, when the value is not a size a list may have.
+bool TakeSize(const std::string& arg, SizeOption& option) {
+  const std::string prefix = std::string("--") + option.name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return true;
+  const char* last = arg.data() + arg.size();
+  int items = 0;
+  auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, items);
+  if (error != std::errc() || end != last || items < kMinItems || items > kMaxItems) {
+    std::fprintf(stderr, "--%s takes a number of items from %d to %d\n", option.name, kMinItems, kMaxItems);
+    return false;
+  }
+  option.items = items;
+  return true;
+}
+
+// Reads both sizes from the command line; false, with a message, when one is
+// wrong or the big list would be smaller than the small one.
+bool TakeSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeSize(argv[i], smallSize) || !TakeSize(argv[i], bigSize)) return false;
+  }
+  if (bigSize.items < smallSize.items) {
+    std::fprintf(stderr, "--%s=%d is less than --%s=%d\n", bigSize.name, bigSize.items, smallSize.name,
+                 smallSize.items);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(RedrawList)->ArgName("near_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -97,14 +148,15 @@
 
 int main(int argc, char** argv) {
   GC_INIT();
+  if (!TakeSizes(argc, argv)) return 1;
   COPY(TAVLIN_HEADLESS_DIR, Runtime::appDir);
   if (std::freopen("/dev/null", "r", stdin) == nullptr) return 1;
   Startup::RegisterModules();
   Tavlin::Body();
   ListModels::Body();
   ListGadgets::Body();
-  small = MakeView(1000);
-  big = MakeView(100000);
+  small = MakeView(smallSize.items);
+  big = MakeView(bigSize.items);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
